In the two-stage menu tutorials, a player can probably claim the shop gift or daily reward in the short gap before the second highlight opens. The tutorial then still asks for that claim. It should finish normally instead, so nobody is led to a used-up reward.

OpenThenPress runs the open action on the first press and then uses OpenAfter to open stage 1 once the delay has passed. Nothing is checked at that moment. CloseStage has already closed stage 0, so for 0.15 seconds in the shop the panel is probably usable with no highlight over it. If the player claims the gift in that gap, stage 1 still opens and its press runs claimShopGift again.

The tutorials already have a way to express this condition. CheckOtherCompleted returns true while the tutorial's own condition isn't met, and the shop and daily tutorials are meant to run only while their reward is available. Asking it again just before stage 1 covers both without passing a timer key or an extra parameter through OpenThenPress. The stats tutorial doesn't override it and TutorialBase returns false, so that walk still opens its second stage as before. I use After directly instead of OpenAfter, because the check has to run when the delay ends, not when it is scheduled.

Finishing early has to do the same closing work as the press: SetCompleted, then QueueEnded. Without QueueEnded, whatever waits for the end of the popup queue would stay waiting. Both paths therefore share one small lambda, and only the normal path runs the press action. The tutorial object was already hidden by CloseStage, so there is no stage left to close on the early path.

Take the shop with no stored timer. DailyTimerUtil treats a missing entry as ended, so the condition is met, stage 1 opens after 0.15 seconds, and its press claims and finishes, both now and afterwards. If the gift is claimed 0.1 seconds into the gap and its timer is set to a future moment, stage 1 opens today anyway; with the check, completion is stored and MainMenuQueueEnded is raised at 0.15 seconds, with no second claim. A test should pin down both cases. It still has to be checked that the claim actions start their timers immediately.

@@ -4,7 +4,8 @@
  * the press before it. Balances are topped up before the first stage opens, so the later purchase
  * finds the gems in place. Completion is stored separately from the end of the chain, in some
  * tutorials before the last stage. The CheckOtherCompleted overrides return true while their
- * condition isn't met, which keeps the tutorial from being due.
+ * condition isn't met, which keeps the tutorial from being due. A two-stage walk asks again before
+ * its second stage and finishes early when the answer has become true.
  */
 #include "game/ui/tutorial/MainMenuTutorials.h"
 
@@ -57,15 +58,26 @@
 
 // The actions are passed as member pointers and looked up by Do at the press. For the shop, the
 // first press runs navShop, stage 1 opens 0.15 seconds later, and its press runs claimShopGift,
-// stores completion and ends the queue.
+// stores completion and ends the queue. A gift claimed within the 0.15 seconds skips stage 1.
 void MainMenuTutorial::OpenThenPress(std::function<void()> MainMenuTutorialActions::*open, float delay,
                                      std::function<void()> MainMenuTutorialActions::*press) {
     Open(0, [this, open, delay, press] {
         Do(open);
-        OpenAfter(delay, 1, [this, press] {
-            Do(press);
-            SetCompleted();
-            QueueEnded();
+        After(delay, [this, press] {
+            const auto finish = [this] {
+                SetCompleted();
+                QueueEnded();
+            };
+            // No stage covers the panel during the delay, so the player may already have done what
+            // stage 1 would ask for.
+            if (CheckOtherCompleted()) {
+                finish();
+                return;
+            }
+            Open(1, [this, press, finish] {
+                Do(press);
+                finish();
+            });
         });
     });
 }
